The wait for a busy X server is measured in attempts, not in time. A reset that is over in a few milliseconds still costs a quarter of a second, and a display whose connection is slow to fail is tried five times, so startup can hang for minutes. The display's name is also handled loosely: an empty name, which Xlib takes as DISPLAY, gets no retries, and a failed XOpenDisplay names DISPLAY even when another display was asked for. Recover quickly from short resets, start no new attempt once about a second has passed, and name the display actually wanted. Callers of NoDisplayMessage must see the same text.

OpenWithRetries makes up to five attempts with a fixed sleep of 250 milliseconds before each one after the first. When the server refuses at once, the attempts fall at roughly 0, 250, 500, 750 and 1000 milliseconds, which matches the comment's "about a second". That figure holds only because a refusal is nearly instant, since the loop counts attempts and never looks at a clock.

The fixed count goes wrong in two directions. If the server becomes ready 50 milliseconds after the first attempt, the program still sleeps until 250. If the connection is slow to fail, as with a remote display that does not answer, the cost of each attempt is multiplied by five. An attempt that takes 30 seconds to fail gives 150 seconds of attempts plus one second of sleeping before the user sees the error line.

I want a deadline taken from steady_clock, one second after the call starts, with pauses that begin at 20 milliseconds and double up to 250. After a failed attempt I look at the time that is left and return null if there is none. Otherwise I sleep for the shorter of the current pause and the remaining time. Clipping the last pause this way means a server that refuses promptly still gets a final attempt at about the one-second mark, just as it does today.

With instant refusals the attempts then start at about 0, 20, 60, 140, 300, 550, 800 and 1000 milliseconds. The server that is ready after 50 milliseconds is reached at about 60 instead of 250. The display that takes 30 seconds to fail is tried once and given up after those 30 seconds, because the deadline has long passed when the attempt returns. The total for a server that keeps refusing stays at about a second, so the programs that check the connection at startup report failure as promptly as before.

Simply shortening the sleep and raising the count would help with short resets, but it would make the slow case worse, because the multiplier grows. Lowering the count would do the opposite. A deadline settles both, and the growing pause keeps a server that is merely under load from being hit every 20 milliseconds for a whole second.

The deadline cannot interrupt an attempt that is already running, because Xlib's function blocks until it succeeds or fails. Cutting it off would need a helper thread or a child process, which is far too much machinery here, and an abandoned thread inside Xlib would be a hazard of its own. So what I can promise is that no new pause starts after the second is up, and that at most one attempt follows the last pause. The price is that an attempt which takes more than a second to fail gets no second chance, which I accept, since a server in the middle of a reset refuses quickly.

The choice of whether to wait at all depends on the name. Today a null name falls back to DISPLAY, but an empty string is taken literally, so it gets a single attempt, even though Xlib treats an empty name as a request for DISPLAY too. XDisplayName answers exactly this question: it returns the given name if it is not empty, otherwise the value of DISPLAY, otherwise an empty string. Using it removes the hand-written fallback and keeps our idea of the wanted display in step with Xlib's. When nothing is named, the result is empty and there is still only one attempt.

The same question comes up again in the failure line. XOpenDisplay receives a name, passes it to OpenWithRetries, and then prints NoDisplayMessage, which reads only DISPLAY. With DISPLAY set to :0, a failed XOpenDisplay(":7") ends the program with "cannot open the display :0", which sends the reader to the wrong server. I move the wording into an internal helper that takes the requested name as well, and the line then says :7.

NoDisplayMessage keeps its signature, because the game and the edit, forgive and replay tools all call it with just their program name. It passes a null name to the helper, so it still reports the value of DISPLAY, or "(DISPLAY is not set)" when the variable is missing or empty. The comment above XOpenDisplay speaks of the same one line, so it should now say that the line names the display asked for. The exit status of 1 and the flush of stderr remain as they are.

A test should pin down the text first: NoDisplayMessage with DISPLAY set, empty and unset, and a child process that calls XOpenDisplay with a name different from DISPLAY, checking both the line and status 1. For timing, a display number with no server behind it should fail after about one second, and an unset DISPLAY should fail without any pause. An empty name with DISPLAY pointing at a dead server should now also take about a second. Upper bounds on these times should be generous, since sleep_for may oversleep on a loaded machine.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,13 @@
 
 using OpenDisplayFunction = Display* (*)(const char*);
 
+// How long a display that refuses is tried again, and the pauses between the
+// attempts: short at first, as a reset is mostly over at once, then doubling
+// up to the longest, so as not to press a server under load.
+constexpr std::chrono::milliseconds patience{1000};
+constexpr std::chrono::milliseconds firstPause{20};
+constexpr std::chrono::milliseconds longestPause{250};
+
 // Xlib's own XOpenDisplay, behind the one this program defines below.
 OpenDisplayFunction XlibOpenDisplay() {
     static const auto open =
@@ -21,22 +29,32 @@
     return open;
 }
 
-// Tries a few times over about a second when DISPLAY names a display.
+// Tries until the patience runs out when the name, or DISPLAY in place of a
+// null or empty one, names a display; otherwise once. The clock decides and not
+// a count of attempts, so that a display slow to fail is not waited for many
+// times over. An attempt under way is not cut short.
 Display* OpenWithRetries(const char* name) {
+    using Clock = std::chrono::steady_clock;
     const OpenDisplayFunction open = XlibOpenDisplay();
     if (open == nullptr) {
         return nullptr;
     }
-    const char* wanted = name != nullptr ? name : std::getenv("DISPLAY");
-    const int attempts = wanted != nullptr && *wanted != '\0' ? 5 : 1;
-    Display* display = nullptr;
-    for (int attempt = 0; attempt < attempts && display == nullptr; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const bool named = *XDisplayName(name) != '\0';
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::chrono::milliseconds pause = firstPause;
+    while (true) {
+        Display* display = open(name);
+        if (display != nullptr || !named) {
+            return display;
         }
-        display = open(name);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return nullptr;
+        }
+        // The last pause ends at the deadline, with one more attempt after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
     }
-    return display;
 }
 
 std::atomic<bool> windowLost{false};
@@ -50,18 +68,27 @@
     return errorsBefore != nullptr ? errorsBefore(display, error) : 0;
 }
 
+// The line for a display that could not be opened under the name asked for; a
+// null or empty name stands for DISPLAY, as it does for Xlib.
+std::string CannotOpenMessage(const std::string& program, const char* name) {
+    const std::string wanted = XDisplayName(name);
+    return program + ": cannot open the display " +
+           (!wanted.empty() ? wanted : "(DISPLAY is not set)");
+}
+
 }  // namespace
 
 // SFML opens its connections through XOpenDisplay and aborts the process when
 // one fails. Defined here, the program's own XOpenDisplay comes before Xlib's
 // for SFML as well: it waits out a busy server like the check does and, where
-// the display still cannot be had, ends the program with the same one line and
-// status 1 instead of an abort. Nothing is left to save at that point: no
-// window has opened yet, or the display has gone.
+// the display still cannot be had, ends the program with the same one line,
+// naming the display asked for, and status 1 instead of an abort. Nothing is
+// left to save at that point: no window has opened yet, or the display has gone.
 extern "C" Display* XOpenDisplay(const char* name) {
     Display* display = OpenWithRetries(name);
     if (display == nullptr) {
-        std::fprintf(stderr, "%s\n", NoDisplayMessage(program_invocation_short_name).c_str());
+        std::fprintf(stderr, "%s\n",
+                     CannotOpenMessage(program_invocation_short_name, name).c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -77,9 +104,7 @@
 }
 
 std::string NoDisplayMessage(const std::string& program) {
-    const char* name = std::getenv("DISPLAY");
-    return program + ": cannot open the display " +
-           (name != nullptr && *name != '\0' ? name : "(DISPLAY is not set)");
+    return CannotOpenMessage(program, nullptr);
 }
 
 void CatchWindowLoss() {
